In the starry night, the brushwork ignores the bright lights. Strokes over the moon, the big stars and the shooting star follow the general drift of the sky, cutting across rays and trail, and small stars can land on a big star or on the trail. The lights should shape the painting: strokes should ring the moon and the big stars, and run along the rays and the shooting star's trail. Small stars should keep clear of the big stars and the trail. The moon, big stars and shooting star must stay where they are; the small stars may scatter anew.

The stroke angle for anything that counts as sky comes from `SkyWay`, which builds a scalar field called `level` from two terms: the offset from the Milky Way times 0.55, and broad noise. It returns the direction of the level line through a point. Neither term knows where the moon, a big star or the shooting star is, so a stroke across any of them has the angle it would have on empty sky.

The lights do reach that branch. The `sky` canvas, which `isSky` compares against, is copied after the moon, the big stars and the shooting star have been drawn. A pixel of a ray or of the trail therefore matches the copy and counts as sky, and the `way` lambda hands it to `SkyWay`. The rule that strokes things along their edges applies only to what the bay and the garden put over the sky.

`DrawSmallStars` has the same blind spot. Its test rejects a place within 85 px of the moon, or one that is no longer sky, but a big star and the trail pass as sky. A small dab can therefore be laid over a ray or over the trail, on top of the finished brushwork.

For the rings I stay with the level field. Its strokes already follow level lines, and the level lines of a round hill are circles. A hill at the moon and one at each big star therefore bends the flow into rings near the light and fades into the old drift further out. Mixing a ring angle with the sky angle directly would need care where angles wrap round, whereas adding heights has no such problem.

The hill has to beat the existing slope close to the light and lose to it far away. The band term alone rises by about 0.55 / 115, or 0.0048 per pixel, along y, and the noise probably adds a slope of similar size. I make the hill `0.05 * reach * exp(-far / reach)`, whose slope is 0.05 at the top whatever the reach. At one reach the slope is about 0.018, and at three reaches it is 0.0025, so the sky's own flow leads again there.

The moon gets a reach of 110 px and a big star three times its size. Take a point 80 px to the right of the moon. The hill drops by about 0.048 over the 2 px step to the right and by less than 0.001 over the step down, so on its own it gives an angle of about 1.58 radians, which is practically straight down. That is the tangent of a circle round the moon. Today the same point gets whatever angle the band and the noise happen to give.

Rings alone would be wrong on the rays, because a ring crosses every ray at a right angle and a ray is only a few pixels thick. The shooting star is a straight stroke of light and not a centre to circle. For both I return a fixed direction before the field is consulted: the angle of the ray, or the angle from head to tail, for points within 1 px of the shape. The middle of the trail, at (967, 115), now takes the drift of the sky. It will take atan2(-114, 190), which is about -0.54 radians.

A hard switch is acceptable there, since the rays and the trail already have hard edges against the sky. I considered a ridge in the field along the trail instead. The angle comes from forward differences over 2 px, however, and these would straddle the crest of a trail that is at most 7 px in radius, so the direction would be least reliable where it matters most.

All this needs the big stars to be known outside the routine that draws them. At present `DrawBigStars` draws each star as soon as it finds room for it and keeps only the positions. I split this into a placing step, which returns position, size and tint, and a drawing step. The placing step takes its random numbers in the present order: x, y, then size and tint once a star is accepted. The seed is still 79 and the stars are drawn in the order in which they were placed, so the big stars come out exactly as before.

The drawing and the brush must agree on where a ray lies, so the ray's angle and reach, and the distance to it, move into small functions that both use. The formulas stay: eight rays, a turn of 0.3 times the size, and lengths of 4.2 and 2.6 sizes. The filled box of each ray also keeps its own reach, because a larger one could change a few pixels at the tips. The head and tail of the shooting star become constants for the same reason, with the coordinates that `StarrySky` passes today.

For the small stars I combine the present distance from the moon with two more tests. A place is rejected when it is nearer to a big star than 4.4 sizes plus 6 px, or nearer to the trail than 6 px. A ray ends at 4.32 sizes including its rounded tip. The largest dab, at size 3.4, extends about 5.3 px from its middle if `Line` has round ends, so the 6 px margin probably clears it. For a big star of size 8 the limit is 41.2 px. A small star 30 px away can be drawn today, on or between the rays, and will be refused.

This has one side effect. A rejected place skips the random draws for size, tint and opacity, so every small star after the first new rejection lands somewhere else. I could draw those numbers before the test to keep the rest of the scatter, but the individual small dabs carry no meaning, and the moon test already works in this way. The seed stays fixed, so the picture is still the same on each run. The dabs also take their angle from the new field, so those near a light will lie along its rings.

Cost is a minor matter. Each evaluation of the field gains one exponential for the moon and up to 26 for the big stars. I compute the height at the point once where it is now computed twice, which saves one of four evaluations. The ray test skips any star further away than 4.5 sizes. That radius still includes the 1 px margin beyond the tip, because the smallest star has size 6.

`StarrySky()` keeps its signature, and it is the only way in for a test, since the helpers have no external linkage. A useful test would run it twice and expect a canvas of 1600 by 1067 with identical pixels both times. Whether a reference picture is stored somewhere still has to be checked; if there is one, it needs to be renewed, because the brushwork over the sky changes on purpose. The rest is best judged by eye: rings round the moon, unbroken rays, and a trail with no small stars on it.

@@ -11,6 +11,16 @@
 
 // StarrySky makes its canvas this size, and the star scatters use the same bounds.
 constexpr int Width = 1600, Height = 1067;
+
+// The shooting star falls to the lower left, its trail behind it.
+constexpr Vec ShootingHead{872, 172}, ShootingTail{1062, 58};
+
+// One of the big stars; `size` is the radius of its disc.
+struct Star {
+    Vec place;
+    double size;
+    Rgb tint;
+};
 
 // How far a place lies from the middle of the Milky Way, in its half widths; it climbs to the right.
 double OffMilkyWay(Vec p) {
@@ -19,13 +29,25 @@
     return (p.y - (700 - 0.47 * p.x - 55 * std::sin(p.x / 230)) + 80 * Fbm(p.x / 240, p.y / 240, 3, 20)) / 115;
 }
 
-// The stars' river flows along itself, the rest of the sky in slow eddies around it.
-double SkyWay(Vec p) {
-    // A scalar field whose level lines the strokes follow: the band's offset plus broad noise.
-    auto level = [](Vec q) { return OffMilkyWay(q) * 0.55 + 1.5 * Fbm(q.x / 330, q.y / 270, 3, 3); };
+// A round hill in the field below, whose level lines are rings. Its top is equally steep for any
+// reach, so a big star turns the brush as surely as the moon does, only not as far out.
+double Hill(double far, double reach) { return 0.05 * reach * std::exp(-far / reach); }
+
+// The stars' river flows along itself, the rest of the sky in slow eddies around it; near the moon
+// and the big stars both bend into rings.
+double SkyWay(Vec p, const std::vector<Star>& stars) {
+    // A scalar field whose level lines the strokes follow: the band's offset plus broad noise, and
+    // a hill at the moon and at each big star.
+    auto level = [&](Vec q) {
+        double height = OffMilkyWay(q) * 0.55 + 1.5 * Fbm(q.x / 330, q.y / 270, 3, 3);
+        height += Hill(Length(q - StarryMoon), 110);
+        for (const Star& star : stars) height += Hill(Length(q - star.place), star.size * 3);
+        return height;
+    };
     // atan2(-dx, dy) of forward differences, 2 px apart, points along the level line rather than
     // across it.
-    return std::atan2(level(p) - level(p + Vec{2, 0}), level(p + Vec{0, 2}) - level(p));
+    const double here = level(p);
+    return std::atan2(here - level(p + Vec{2, 0}), level(p + Vec{0, 2}) - here);
 }
 
 Rgb Sky(Vec p) {
@@ -66,53 +88,100 @@
         });
 }
 
-// The big stars throw rays.
-void DrawBigStars(Canvas& canvas) {
+// Where the big stars stand; drawing and brushwork both go by this list.
+std::vector<Star> PlaceBigStars() {
     Random random(79);
-    std::vector<Vec> big;
+    std::vector<Star> stars;
     // Up to 26 stars from 2000 tries, each at least 170 px from the moon and 125 from each other.
-    for (int i = 0; i < 2000 && big.size() < 26; ++i) {
+    for (int i = 0; i < 2000 && stars.size() < 26; ++i) {
         const Vec p{random.Between(20, Width - 20), random.Between(20, 450)};
         bool room = Length(p - StarryMoon) > 170;
-        for (Vec other : big) room = room && Length(p - other) > 125;
+        for (const Star& other : stars) room = room && Length(p - other.place) > 125;
         if (!room) continue;
-        big.push_back(p);
-        const double s = random.Between(6, 11);
+        const double size = random.Between(6, 11);
         const Rgb tint = random.Of<Rgb>({Hex(0xffe07a), Hex(0xbfe4ff), Hex(0xffb890), Hex(0xfff4c0)});
-        canvas.Glow(p, s * 6, tint, 0.4);
+        stars.push_back({p, size, tint});
+    }
+    return stars;
+}
+
+struct Ray {
+    double angle, reach;
+};
+
+// Each star has eight rays, with even ones 4.2 sizes long and odd ones 2.6; turning by 0.3 of the
+// size gives each star its own angle.
+Ray RayOf(const Star& star, int k) { return {k * Pi / 4 + 0.3 * star.size, star.size * (k % 2 == 0 ? 4.2 : 2.6)}; }
+
+// Signed distance to ray k of a star.
+double OffRay(Vec p, const Star& star, int k) {
+    const Ray ray = RayOf(star, k);
+    return Capsule(p, star.place + Polar(star.size * 1.3, ray.angle), star.place + Polar(ray.reach, ray.angle),
+                   star.size * 0.3, star.size * 0.12);
+}
+
+// The big stars throw rays.
+void DrawBigStars(Canvas& canvas, const std::vector<Star>& stars) {
+    for (const Star& star : stars) {
+        const Vec p = star.place;
+        canvas.Glow(p, star.size * 6, star.tint, 0.4);
         for (int k = 0; k < 8; ++k) {
-            // Eight rays, with even ones 4.2 s long and odd ones 2.6 s; turning by 0.3 s gives
-            // each star its own angle.
-            const double a = k * Pi / 4 + 0.3 * s, reach = s * (k % 2 == 0 ? 4.2 : 2.6);
+            const double reach = RayOf(star, k).reach;
             canvas.Fill(
-                p - Vec{reach, reach}, p + Vec{reach, reach},
-                [=](Vec q) { return Capsule(q, p + Polar(s * 1.3, a), p + Polar(reach, a), s * 0.3, s * 0.12); }, tint);
+                p - Vec{reach, reach}, p + Vec{reach, reach}, [&](Vec q) { return OffRay(q, star, k); }, star.tint);
         }
-        canvas.Disc(p, s, Mix(tint, Hex(0xffffff), 0.75));
-    }
-}
-
-void DrawShootingStar(Canvas& canvas, Vec head, Vec tail) {
-    canvas.Fill(
-        head - Vec{20, 150}, tail + Vec{20, 150}, [=](Vec p) { return Capsule(p, head, tail, 7, 1); },
-        [=](Vec p, double) { return Mix(Hex(0xfffbe0), Hex(0x4f80d0), Length(p - head) / Length(tail - head)); });
-    canvas.Glow(head, 40, Hex(0xfff0c0), 0.6);
+        canvas.Disc(p, star.size, Mix(star.tint, Hex(0xffffff), 0.75));
+    }
+}
+
+// Signed distance to the shooting star, which is thickest at its head.
+double OffShootingStar(Vec p) { return Capsule(p, ShootingHead, ShootingTail, 7, 1); }
+
+void DrawShootingStar(Canvas& canvas) {
+    canvas.Fill(ShootingHead - Vec{20, 150}, ShootingTail + Vec{20, 150}, OffShootingStar, [](Vec p, double) {
+        return Mix(Hex(0xfffbe0), Hex(0x4f80d0), Length(p - ShootingHead) / Length(ShootingTail - ShootingHead));
+    });
+    canvas.Glow(ShootingHead, 40, Hex(0xfff0c0), 0.6);
+}
+
+// The brush runs along the shooting star and along the rays, and elsewhere goes with the sky.
+double LightWay(Vec p, const std::vector<Star>& stars) {
+    if (OffShootingStar(p) < 1) {
+        const Vec trail = ShootingTail - ShootingHead;
+        return std::atan2(trail.y, trail.x);
+    }
+    for (const Star& star : stars) {
+        // No ray reaches further than this.
+        if (Length(p - star.place) > star.size * 4.5) continue;
+        for (int k = 0; k < 8; ++k)
+            if (OffRay(p, star, k) < 1) return RayOf(star, k).angle;
+    }
+    return SkyWay(p, stars);
+}
+
+// Whether a small star has room here beside the moon, the shooting star and the big stars; the 6 px
+// are for the dab itself.
+bool ClearOfLights(Vec p, const std::vector<Star>& stars) {
+    if (Length(p - StarryMoon) < 85 || OffShootingStar(p) < 6) return false;
+    for (const Star& star : stars)
+        if (Length(p - star.place) < star.size * 4.4 + 6) return false;
+    return true;
 }
 
 // The small ones are dabs on the dry paint; they crowd in the Milky Way.
-void DrawSmallStars(Canvas& canvas, const std::function<bool(Vec)>& isSky) {
+void DrawSmallStars(Canvas& canvas, const std::vector<Star>& stars, const std::function<bool(Vec)>& isSky) {
     Random random(77);
     const std::vector<Rgb> tints = {Hex(0xffffff), Hex(0xcfe6ff), Hex(0xfff0b0), Hex(0xffd0a0), Hex(0xffffff)};
     for (int i = 0; i < 3600; ++i) {
         const Vec p{random.Between(0, Width), random.Between(0, 600)};
         const double off = OffMilkyWay(p);
         // Kept with chance 0.22 + 0.78 exp(-off squared): always on the band's centre, 22% far
-        // from it; none near the moon or where bay or garden now cover the sky.
-        if (random.Next() > 0.22 + 0.78 * std::exp(-off * off) || Length(p - StarryMoon) < 85 || !isSky(p)) continue;
+        // from it; none near the brighter lights or where bay or garden now cover the sky.
+        if (random.Next() > 0.22 + 0.78 * std::exp(-off * off) || !ClearOfLights(p, stars) || !isSky(p)) continue;
         // Sizes from 1 to 3.4, mostly small because of the fifth power; each dab lies along the
         // sky's flow.
         const double size = 1.0 + 2.4 * std::pow(random.Next(), 5);
-        const Vec along = Polar(size * 0.7, SkyWay(p));
+        const Vec along = Polar(size * 0.7, SkyWay(p, stars));
         canvas.Line(p - along, p + along, size * 1.7, random.Of(tints), random.Between(0.5, 1) * Smooth(620, 480, p.y));
     }
 }
@@ -123,8 +192,9 @@
     Canvas canvas(Width, Height);
     canvas.Each(Sky);
     DrawMoon(canvas);
-    DrawBigStars(canvas);
-    DrawShootingStar(canvas, {872, 172}, {1062, 58});
+    const std::vector<Star> stars = PlaceBigStars();
+    DrawBigStars(canvas, stars);
+    DrawShootingStar(canvas);
     // Copy taken before land is drawn; isSky compares against it.
     const Canvas sky = canvas;
     DrawBay(canvas);
@@ -143,7 +213,7 @@
         return here.r == above.r && here.g == above.g;
     };
     auto way = [&](Vec p) {
-        if (isSky(p)) return SkyWay(p);
+        if (isSky(p)) return LightWay(p, stars);
         // Things on the ground are stroked along their edges, what has none as water lies or grass stands.
         const double gx = lightness(p.x + 5, p.y) - lightness(p.x - 5, p.y),
                      gy = lightness(p.x, p.y + 5) - lightness(p.x, p.y - 5);
@@ -155,7 +225,7 @@
         PaintedOver(canvas, {{13, 8, 0, 0.17}, {8, 8, 0.1, 0.13}, {4.5, 6, 0.09, 0.07}, {2.6, 4, 0.11, 0.03}}, way, 5);
     // Drawn after PaintedOver so the dabs sit on top of the brushwork; isSky still reads the
     // unpainted canvas.
-    DrawSmallStars(painting, isSky);
+    DrawSmallStars(painting, stars, isSky);
     painting.Finish(0.15, 0, 3);
     return painting;
 }
